In Pop3ReaderTest, WaitWithNothingDueReturnsAtOnce should catch a reader whose Wait blocks for ever when no answer is due. Today its hang guard expires in that case, but the test still hangs, because the helper cannot get rid of the blocked wait. The run then ends on the outer time-out, with no failed check to say what went wrong. A wait that outlasts the guard should fail the test at that check and let the test program go on. An exception thrown by a wait should also fail the test instead of passing unnoticed.

WaitWithNothingDueReturnsAtOnce exists to catch one defect: a TPop3Reader::Wait that blocks although no answer is due. The lambda waitBounded runs each wait through std::async and gives it kHangGuard, which is two minutes, to return. The intent is clear from the code: if the wait does not come back, the lambda returns false and the EXPECT_TRUE around it reports the failure.

That report never appears when the defect is real. The future in waiting comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. waiting is a local variable of the lambda, so its destructor runs before the caller receives the false. If the wait is stuck, the lambda is stuck as well, and EXPECT_TRUE never gets a value to check.

The lambda does try to free the wait by calling socket.Interrupt(). An interrupt ends a blocked read, connect or write on the socket. In the two waits this test is about, however, no read is in progress: in the first, nothing has been announced, and in the last, a failed answer has already ended the reading. Wait most likely sleeps on the reader's condition variable, and raising an interrupt on an idle socket does not signal that. So the rescue works only for waits with a read under way, and those end by their own 10 s time-out in any case.

Take a reader whose Wait blocks when nothing has been announced. Under the present lines, the first waitBounded(answers) waits two minutes, computes returned as false, raises the interrupt and then blocks in the destructor of waiting until something outside kills the process. Under the new lines, WaitBounded(connection) waits the same two minutes, detaches the thread and returns false. ASSERT_TRUE then fails at that line, and the remaining tests can run.

With a correct reader, the script "+OK\r\n+O" followed by a close gives what it gives today. The first wait returns with answers empty. After two calls to reader.Expect, the loop collects two answers: the first is Ok, and the second is Failed with tv::IoStatus::Closed. The last wait returns with answers empty again. I keep the 10 s time-outs and the progress step of 64, so the conversation itself is the same.

I considered waking the stuck wait by announcing an answer after the interrupt, so that the reader thread starts a read and fails at once. That could help before anything has failed. It cannot help in the last wait, because after a failed answer the reader reads nothing more and Expect makes nothing due. Ending the process from the helper would report the hang, but it would also take every later test with it. What works in both cases is to abandon the blocked thread.

Abandoning a thread is safe only if everything it touches outlives the test body. At present the server, the socket, the reader and the answers are locals of the test, and a thread left behind would be using destroyed objects. I therefore put them into one struct, ReaderConnection, held by a std::shared_ptr, and the waiting thread keeps its own copy of that pointer. If the wait hangs, the test drops its reference and the thread still holds the other, so no destructor runs under the blocked call. The connection is then leaked until the process exits, which is acceptable in a test that has already failed.

The order of the members matters. In the test body the reader is declared after the socket and the server, so it is destroyed first and its thread is finished before the socket goes away. The struct keeps that order by declaring reader last. The reader is a std::optional because it should be created only once the socket is connected, as it is now, and a TPop3Reader can be neither copied nor assigned.

In the normal case the thread is joined, not detached. Otherwise its copy of the shared_ptr might be the last one, and the whole connection would be torn down on a loose thread while the test program is already moving on. Only a wait that outlasts the guard takes the detach path. After a detach the blocked thread may still write to answers, so reading that vector would be a data race. That is why the two EXPECT_TRUE checks on a wait become ASSERT_TRUE, so the test stops there. The loop already uses ASSERT_TRUE.

There is a smaller flaw in the same lambda. Nothing ever calls get() on waiting, so an exception thrown by Wait stays in the future, wait_for reports ready, and the lambda returns true. With a std::packaged_task I can keep the future, join the thread and then call get(), which rethrows the exception in the test body, where the test framework reports it as a failure.

The test should still pin down the two situations in which nothing is due: before any announcement, and after a failed answer has ended the reading. Every check on the answers stays, and so do both checks on the waits, in their stricter form. In the test body I keep the names reader and answers as references into the connection, so those checks read as before.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/Pop3Reader.h"
@@ -28,6 +32,37 @@
 
 std::string Replay(const std::string& in) {
   return pop3_reader_fuzz::ReadOne(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), 100ms);
+}
+
+// A reader on a loopback connection whose server writes `bytes` and closes. The threads that wait on it share it,
+// so that a wait that hangs can be left behind with all it touches.
+struct ReaderConnection {
+  explicit ReaderConnection(const std::string& bytes) {
+    server.Send(bytes).Close();
+    server.Start();
+    socket.Connect("127.0.0.1", server.Port(), 10s);
+    reader.emplace(socket, 10s, 64);
+  }
+  ScriptedServer server;
+  tv::TcpClient socket;
+  std::vector<TPop3Answer> answers;   // what the waits handed out
+  std::optional<TPop3Reader> reader;  // last: its thread ends before the socket goes
+};
+
+// One wait on a thread of its own; false when it did not return within the guard. With nothing due there is no
+// blocked read that an interrupt could end, so a hanging wait is not joined but left behind: the test must stop
+// there, for the thread may still touch the connection.
+bool WaitBounded(const std::shared_ptr<ReaderConnection>& connection) {
+  std::packaged_task<void()> task([connection] { (void)connection->reader->Wait(connection->answers); });
+  auto returned = task.get_future();
+  std::thread waiting(std::move(task));
+  if (returned.wait_for(kHangGuard) != std::future_status::ready) {
+    waiting.detach();
+    return false;
+  }
+  waiting.join();
+  returned.get();  // throws what the wait threw
+  return true;
 }
 
 TEST(Pop3Reader, EveryReadEndsWithinItsTimeOut) {
@@ -65,24 +100,14 @@
 // Nothing announced, or announced after a failed answer ended the reading: no answer will come, and a wait says so
 // at once instead of waiting for ever.
 TEST(Pop3Reader, WaitWithNothingDueReturnsAtOnce) {
-  ScriptedServer server;
-  server.Send("+OK\r\n+O").Close();
-  server.Start();
-  tv::TcpClient socket;
-  socket.Connect("127.0.0.1", server.Port(), 10s);
-  TPop3Reader reader(socket, 10s, 64);
-  const auto waitBounded = [&](std::vector<TPop3Answer>& out) {
-    auto waiting = std::async(std::launch::async, [&] { (void)reader.Wait(out); });
-    const bool returned = waiting.wait_for(kHangGuard) == std::future_status::ready;
-    if (!returned) socket.Interrupt();
-    return returned;
-  };
-  std::vector<TPop3Answer> answers;
-  EXPECT_TRUE(waitBounded(answers));
+  const auto connection = std::make_shared<ReaderConnection>("+OK\r\n+O");
+  TPop3Reader& reader = *connection->reader;
+  std::vector<TPop3Answer>& answers = connection->answers;
+  ASSERT_TRUE(WaitBounded(connection));
   EXPECT_TRUE(answers.empty());
   reader.Expect(false, {});
   reader.Expect(false, {});
-  while (answers.size() < 2 && reader.Due()) ASSERT_TRUE(waitBounded(answers));
+  while (answers.size() < 2 && reader.Due()) ASSERT_TRUE(WaitBounded(connection));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].Kind, TPop3Answer::TKind::Ok);
   EXPECT_EQ(answers[1].Kind, TPop3Answer::TKind::Failed);
@@ -90,7 +115,7 @@
   reader.Expect(true, {1024, 2048, 16});
   EXPECT_FALSE(reader.Due());
   answers.clear();
-  EXPECT_TRUE(waitBounded(answers));
+  ASSERT_TRUE(WaitBounded(connection));
   EXPECT_TRUE(answers.empty());
 }
 
